The props tests try most builders at only one or two friendly inputs, so some of what the builders promise is barely checked. Please cover the inputs at and beyond those: a board platform whose two sides differ, all nine tile positions and a tile of a non-default side, a drop-area marker of a second radius, a room backdrop with its own layout, and prop variants further past the last one than 3. A builder that mixes up the axes, ignores an argument or treats large variants wrongly should fail here, not show up as a misplaced model in a level.

The builders take more arguments than these tests exercise. The contract in the header is fairly precise: a platform's size is given as X and Z, a tile's index runs from 0 to 8, a marker's radius is in world units, a room follows its layout, and a prop's variant is taken modulo 3. Most of that is checked at one or two points, and those points are the easy ones, where several wrong implementations give the right answer.

The variant check shows this best. Today it builds variant 3 and variant 0 and compares their mesh pointers, which proves that 3 maps to 0. It does not prove a modulo. A builder that sends any variant above 2 to variant 0 passes, and so does one that subtracts 3 once.

Take variant 5 with a builder that falls back to 0. The present lines never ask for 5, so they pass. With a loop over 3 to 8 that compares each variant with `v % 3`, variant 5 has to return the mesh of variant 2, the fallback returns the mesh of variant 0, and the check fails. Going on to 8 also matters for the single subtraction: 6 would become 3, which is still out of range, while the modulo gives 0. The comparison of 3 with 0 stays in as the loop's first step.

The platform has a similar blind spot. Its width is compared with 4.4 along x, and nothing beside that check looks at z. I want sides that differ, because a builder that swaps the two components of the size cannot be caught with equal sides. For a size of 6 by 3, a swapped slab is roughly 3 wide, plus whatever its rim adds, so the check that x reaches 6 fails, while a correct slab passes. I also build 3 by 6, so that neither axis is always the long one.

I keep the platform checks as lower bounds, because the existing comment says that the platform may reach past the area asked for. The new bounds allow 1e-4 of slack, since rounded corners are probably computed by subtracting and adding a corner radius, and a float can come back slightly short. The top still has to be at y = 0, and the mesh goes through `ExpectSoundMesh`, because stretched proportions could plausibly upset the winding of a rounded outline.

For the tiles, the present checks say that `a` and `b` differ and that indices 0 and 2 share a mesh. A board uses nine indices, so I check all of them against the parity of the index. That is the right rule for a board with rows of three: stepping down one row adds 3 to the index, which flips the parity just as stepping one column does. I compare pointers here as the existing check does, because the shared mesh is part of what is being tested.

The tile also has a `side` parameter whose default is 1.3. Tile meshes are shared, so the sharing has to tell sides apart; if it looked at the tone alone, a tile of side 1 would come back with the mesh of side 1.3. I therefore ask for index 0 with side 1 after the default tiles exist, and expect a different mesh that measures 1 along x and z. Its bottom stays at 0 and its top at `kCellTileTop`, because the side must not change the height on which items stand.

For the markers, the test builds each kind at a radius of 0.6 and nothing else, so a builder with a fixed size would pass. I build a second marker at 1.2 and require its width in world space to be more than 0.5 larger. If the radius is honoured, the diameter should grow by about 1.2. I do not demand that exact figure, because the edge of a soft ring may reach a little past the nominal radius. The x axis suits both kinds, since neither a ring flat on the belt nor a halo facing the camera is edge-on along x.

The marker comparison needs a measurement that includes child transforms. `Mesh::Bounds()` works in the mesh's own space, and a builder may well size a part by scaling its object. A small helper, `WorldBounds`, goes through the renderers under an object and transforms every vertex, so it gives the true extent either way. It starts from an inverted box, so the first vertex sets both corners. It uses `glm::min` and `glm::max`, so I include `glm/common.hpp` directly.

The backdrop is the last case. The wall test compares the wall's z with `layout.backZ`, but the fixture's `layout` holds the defaults, so a builder that ignored its argument and used default numbers would satisfy it. A room of width 18, from z = -8 to z = 5 with a wall 6 high, separates the two: a builder stuck on the defaults leaves the wall at 6.5 and the new check expects 5. I use a local layout, so the fixture's own stays at its defaults for the other tests.

In that room I check where the floor lies as well as how large it is. The header says that the floor is centred along X and runs from `frontZ` to `backZ`, so its world bounds must be -9 to 9 and -8 to 5. A size alone would accept a floor of the right dimensions in the wrong place. I leave the tile pattern out of this test, since its subject is the layout and not the tones.

I deliberately stay within what the header promises. It describes variants as 0 to 2 taken modulo 3, but it does not say what a negative variant gives, so a test for one would fix a behaviour that nobody has specified. The same goes for tile indices above 8. No builder has to change for any of this. If one of the new checks did fail, it would point to a difference between a builder and its documented contract, and that should be settled in the builder.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "content/model_checks.h"
@@ -31,6 +32,19 @@
   // rotated box can lie higher than the mesh does.
   for (const glm::vec3& p : r->mesh->positions) top = std::max(top, object.GetTransform().TransformPoint(p).y);
   return top;
+}
+
+// The box around the meshes of `root` and everything below it, in world space.
+engine::MeshBounds WorldBounds(const engine::GameObject& root) {
+  // Starts inside out, so the first vertex replaces both corners.
+  engine::MeshBounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (const engine::MeshRenderer* r : content_test::RenderersUnder(root))
+    for (const glm::vec3& p : r->mesh->positions) {
+      const glm::vec3 at = r->GetTransform().TransformPoint(p);
+      box.min = glm::min(box.min, at);
+      box.max = glm::max(box.max, at);
+    }
+  return box;
 }
 
 TEST(TrashBinTest, LidTurnsOpenAboutItsBackHinge) {
@@ -65,6 +79,17 @@
   EXPECT_NEAR(r->mesh->Bounds().max.y, 0.0f, 1e-4f);
   // A lower bound only: the platform may reach past the area asked for, but not fall short of it.
   EXPECT_GE(r->mesh->Bounds().Size().x, 4.4f);
+  // A square platform looks the same with its sides swapped; oblong ones show that the size is
+  // taken as X, then Z.
+  for (const glm::vec2& size : {glm::vec2(6, 3), glm::vec2(3, 6)}) {
+    SCOPED_TRACE("size " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    const engine::GameObject& oblong = content::BuildBoardPlatform(world, nullptr, size);
+    const engine::Mesh& mesh = *oblong.GetComponent<engine::MeshRenderer>()->mesh;
+    EXPECT_NEAR(mesh.Bounds().max.y, 0.0f, 1e-4f);
+    EXPECT_GE(mesh.Bounds().Size().x, size.x - 1e-4f);
+    EXPECT_GE(mesh.Bounds().Size().z, size.y - 1e-4f);
+    content_test::ExpectSoundMesh(mesh, oblong.Name());
+  }
   engine::GameObject& a = content::BuildCellTile(world, nullptr, 0);
   engine::GameObject& b = content::BuildCellTile(world, nullptr, 1);
   engine::GameObject& c = content::BuildCellTile(world, nullptr, 2);
@@ -76,6 +101,19 @@
   // Indices 0 and 2 must give the same mesh object, not merely equal vertices, so the builder has
   // to reuse meshes.
   EXPECT_EQ(meshOf(a), meshOf(c));
+  // The nine tiles of a board. A row holds three, so tones that alternate by index alternate down
+  // the columns too.
+  for (int index = 0; index < 9; ++index)
+    EXPECT_EQ(meshOf(content::BuildCellTile(world, nullptr, index)), index % 2 == 0 ? meshOf(a) : meshOf(b))
+        << "tile " << index;
+  // Another side needs a mesh of its own, even after the default one was built in the same tone.
+  // Only the side changes, not the height the items stand on.
+  engine::GameObject& narrow = content::BuildCellTile(world, nullptr, 0, 1.0f);
+  EXPECT_NE(meshOf(narrow), meshOf(a));
+  EXPECT_NEAR(meshOf(narrow)->Bounds().Size().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(meshOf(narrow)->Bounds().Size().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(meshOf(narrow)->Bounds().min.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(meshOf(narrow)->Bounds().max.y, content::kCellTileTop, 1e-4f);
   // The third tile is left out because it shares its mesh with the first.
   for (engine::GameObject* o : {&platform, &a, &b})
     for (engine::MeshRenderer* m : content_test::RenderersUnder(*o))
@@ -86,6 +124,10 @@
   engine::World world;
   for (auto kind : {content::DropAreaKind::Shoes, content::DropAreaKind::Clothes}) {
     engine::GameObject& marker = content::BuildDropAreaMarker(world, nullptr, kind, 0.6f);
+    // Twice the radius adds about 1.2 to the width. The bound is looser, because a soft edge need
+    // not end exactly at the radius.
+    const engine::GameObject& wide = content::BuildDropAreaMarker(world, nullptr, kind, 1.2f);
+    EXPECT_GT(WorldBounds(wide).Size().x, WorldBounds(marker).Size().x + 0.5f);
     const auto renderers = content_test::RenderersUnder(marker);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(renderers.empty());
@@ -202,6 +244,29 @@
   // The wall faces the camera (-Z) and stands at the back.
   EXPECT_LT(wall->Up().z, -0.99f);
   EXPECT_NEAR(wall->Position().z, layout.backZ, 1e-4f);
+}
+
+TEST_F(LevelDecorTest, BackdropFollowsALayoutOtherThanTheDefault) {
+  // The fixture's layout holds the defaults, which a builder that ignored its argument could match
+  // by chance.
+  content::RoomLayout own;
+  own.width = 18;
+  own.frontZ = -8;
+  own.backZ = 5;
+  own.wallHeight = 6;
+  engine::GameObject& room = content::BuildRoomBackdrop(world, nullptr, content::LevelRoomTheme(0), own);
+  const engine::Transform* floor = room.GetTransform().Find("Floor");
+  const engine::Transform* wall = room.GetTransform().Find("Wall");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(wall, nullptr);
+  // Checks the floor's edges, not just its size: it is centred along X and ends at the wall.
+  const engine::MeshBounds ground = WorldBounds(floor->Owner());
+  EXPECT_NEAR(ground.min.x, -own.width / 2, 1e-3f);
+  EXPECT_NEAR(ground.max.x, own.width / 2, 1e-3f);
+  EXPECT_NEAR(ground.min.z, own.frontZ, 1e-3f);
+  EXPECT_NEAR(ground.max.z, own.backZ, 1e-3f);
+  EXPECT_NEAR(WorldBounds(wall->Owner()).Size().y, own.wallHeight, 1e-3f);
+  EXPECT_NEAR(wall->Position().z, own.backZ, 1e-4f);
 }
 
 TEST_F(LevelDecorTest, FloorIsACheckerOfTwoUnitTilesInTheThemesTones) {
@@ -246,10 +311,13 @@
       meshes.insert(r->mesh.get());
     }
     EXPECT_EQ(meshes.size(), 3u);
-    // Variant 3 must return the very mesh of variant 0, so the builder has to wrap its index and
-    // also keep built meshes for reuse.
-    EXPECT_EQ(build(world, nullptr, 3).GetComponent<engine::MeshRenderer>()->mesh.get(),
-              build(world, nullptr, 0).GetComponent<engine::MeshRenderer>()->mesh.get());
+    // A variant past 2 must return the very mesh of its remainder by 3, so the builder has to wrap
+    // its index and also keep built meshes for reuse. Two rounds are checked, so neither a fallback
+    // to variant 0 nor taking 3 off once is enough.
+    for (int v = 3; v < 9; ++v)
+      EXPECT_EQ(build(world, nullptr, v).GetComponent<engine::MeshRenderer>()->mesh.get(),
+                build(world, nullptr, v % 3).GetComponent<engine::MeshRenderer>()->mesh.get())
+          << "variant " << v;
   }
 }
 
